High tones come out of the synth with false pitches in them. A square, saw or triangle adds overtones without regard to half the sample rate, so those above it fold back as frequencies out of tune with the note, and so does a tone whose own pitch goes that high. Frequency-modulated tones can also jump audibly part-way through when the modulator ratio is not a round number. Tones should keep overtones and pitch below half the sample rate, without clicks during glides, and modulation should run smoothly. Plain sine, square and saw tones that stay within 20 kHz must sound as before; triangles may change very slightly.

There are two faults in how a tone is rendered, and both put sound into the buffer that the recipe did not ask for. One is in `Oscillator`, which receives a phase and has no idea what pitch that phase belongs to. The other is in `AddTone`, where the FM modulator borrows the carrier's phase.

I start with the oscillator. The square sums harmonics 1, 3, 5 and 7, and the saw sums 1 to 4, at any pitch. The comment says this avoids the aliasing of a true square or saw, and for low notes it does. For a high note the fixed list is still too long. At 44100 samples a second nothing above 22050 Hz can be represented, and a harmonic beyond that folds back below it.

Take a square at 4000 Hz. Its harmonics lie at 4000, 12000, 20000 and 28000 Hz. The last one folds to 44100 minus 28000, which is 16100 Hz, at a seventh of the fundamental's level. That frequency is not a multiple of 4000, so it reads as a foreign tone and not as brightness.

The triangle is worse in principle, because `std::asin(std::sin(phase))` is the mathematically exact shape with an endless series of odd harmonics. They fall off as 1/n², so the folded ones are quiet, but some always exist. At note 91, about 1568 Hz, the 15th harmonic is at about 23520 Hz and folds to about 20580 Hz, and the higher ones land further down. I know of a recipe that glides a triangle from note 67 up to note 91, and during such a glide the folded harmonics move downwards while the note rises.

The remedy is to tell the oscillator the pitch and weight each harmonic by where it falls. A hard test of `n * hz` against 22050 would be the shortest version, but a glide or vibrato would then switch a harmonic off between two samples, which is itself a small click. So `HarmonicGain` keeps everything up to 20000 Hz, drops everything from 22050 Hz, and falls in a straight line between the two. The ramp lies at the very top of hearing or above it, so it costs no audible brightness.

With the new code the 4000 Hz square keeps its fifth harmonic in full, since 20000 Hz gives a gain of exactly 1. Its seventh gets a gain clamped to 0, so the 16100 Hz component disappears. A square at note 83, which the recipes use, has a pitch of about 988 Hz and a seventh harmonic near 6.9 kHz. All its gains are 1, and multiplying by 1 while keeping the same order of additions leaves the result as it is.

The triangle needs a real series to be weighted at all, so the arcsine has to go. I sum odd harmonics at 1/n² with alternating signs and scale by 8/π², which is the series of the same shape with the same phase and peak. I stop at the 31st, because the 33rd is below a thousandth of the fundamental and a very low note would otherwise need hundreds of sines per sample. The price is a slightly rounded corner: a low triangle peaks at about 0.987 instead of 1. I accept that difference, and it is the one change to ordinary low notes.

I considered rendering tones at a higher rate and filtering down. That would handle the arcsine too, but it needs a good decimation filter, it would alter every tone including the plain sines, and it is much more machinery than a handful of weighted sines.

The tone's own pitch needs the same care. A sine at 25000 Hz is currently written at full level and is heard at 19100 Hz, and a sweep that climbs past 22050 Hz turns round and comes back down. Applying `HarmonicGain(hz)` to the whole voice makes such a tone fade out as it passes the limit. Below 20000 Hz the factor is 1, so ordinary voices keep their level.

The second fault is the wrap. `phase` is reduced by 64 whole cycles whenever it exceeds them, which is harmless for the carrier because each wave repeats every cycle. The modulator, however, is computed as `std::sin(phase * tone.fmRatio)`, so it is set back by 64 times the ratio. That is a whole number of cycles for a ratio such as 2 or 3.5, but not for 1.4, where it is 89.6.

At 440 Hz with a ratio of 1.4, the first wrap comes after 64/440 of a second, about 145 ms. If the depth is 1 at that moment, the modulator stands at about sin(0.6 cycles), or -0.59, and in the next sample it is back near 0. The carrier sample therefore leaps from about -0.56 to nearly 0 of the envelope level, whereas an ordinary step at that pitch is well under a tenth. That is a click, and it returns every 64 carrier cycles for as long as the modulation is still strong.

Giving the modulator its own accumulated phase removes this. `AdvancePhase` moves either phase by its own frequency and subtracts whole cycles of that same phase, so the sine continues across the wrap whatever the ratio. Raising the wrap limit would only postpone the jump and lose precision. The modulator advances from the same gliding, vibrating `hz` as the carrier, so the ratio between them holds throughout. I leave the carrier's 64-cycle wrap as it is, because changing it would shift the rounding of tones that are already right.

Modulation also affects which harmonics fit. With a depth `d`, the carrier's momentary frequency swings up to `hz * (1 + d * fmRatio)`, so I weight the harmonics by that peak and not by the resting pitch. Because `d` follows the envelope, a modulated square regains its harmonics gradually as the modulation dies away. This bounds the momentary frequency of the overtones, not every sideband: a deeply modulated high sine can still put weak sidebands past the limit. I leave that alone, since restricting the depth would change the character of bells. Without modulation the depth is 0 and the peak is `hz` itself.

Tests can work through `Samples()`. A tone at 25000 Hz should leave a silent buffer. A 4000 Hz square correlated against 16100 Hz should show almost nothing there, while 12000 and 20000 Hz keep a third and a fifth of the fundamental. An FM sine at 440 Hz with a ratio of 1.4 and a long decay should have no step between neighbouring samples near the first wrap that is far larger than those before it. A triangle at a low pitch should stay within about 0.013 of the arcsine shape, scaled by amplitude and envelope. The cost is up to 16 sines per triangle sample, which is acceptable for a tool that builds sounds ahead of time.

@@ -4,6 +4,9 @@
  * finishing rework what is already mixed, so they belong after the voices, with Finish last
  * because it sets the final level. Noise and crackle draw from the same random state, so changing
  * the order of those calls changes the result.
+ *
+ * Tones are summed from harmonics, and a harmonic that reaches half the sample rate is left out:
+ * it would fold back to a lower frequency that is out of tune with the note.
  */
 #include "tools/synth.h"
 
@@ -15,20 +18,53 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Half the sample rate, the limit of what the samples can represent.
+constexpr float kNyquistHz = kSampleRate / 2.0f;
+// Harmonics fade out between this frequency and kNyquistHz. Switching them off at once would click
+// when a glide or vibrato carries them across the limit.
+constexpr float kHarmonicFadeHz = 20000;
+// Where the triangle's series stops. The next odd harmonic, the 33rd, is below a thousandth of the
+// fundamental.
+constexpr int kTriangleTopHarmonic = 31;
+// Phases are wrapped by this much to keep sin() accurate on long tones. It has to be a whole number
+// of cycles.
+constexpr float kPhaseWrap = kTwoPi * 64;
 // Every voice fades in and out over at least this long: a voice cut at a
 // non-zero sample clicks.
 constexpr float kEdgeSeconds = 0.003f;
 
-// Phase is in radians. The arcsine spans plus or minus half pi, so the triangle's factor brings it
-// to -1..1.
-float Oscillator(Wave wave, float phase) {
+// Gives the share of a harmonic that is kept: all of it up to kHarmonicFadeHz, none from kNyquistHz
+// on, and a straight line between the two.
+float HarmonicGain(float hz) { return std::clamp((kNyquistHz - hz) / (kNyquistHz - kHarmonicFadeHz), 0.0f, 1.0f); }
+
+// The nth harmonic before the wave's own weighting, which the caller applies.
+float Harmonic(int n, float phase, float topHz) { return HarmonicGain(n * topHz) * std::sin(n * phase); }
+
+// A triangle consists of the odd harmonics at 1/n^2 with alternating signs. The full series peaks
+// at pi^2 / 8, so the factor brings it to -1..1.
+float TriangleWave(float phase, float topHz) {
+    float sum = std::sin(phase);
+    float sign = -1;
+    for (int n = 3; n <= kTriangleTopHarmonic && n * topHz < kNyquistHz; n += 2) {
+        sum += sign * Harmonic(n, phase, topHz) / static_cast<float>(n * n);
+        sign = -sign;
+    }
+    return 8.0f / (3.14159265f * 3.14159265f) * sum;
+}
+
+// Phase is in radians. topHz is the highest frequency the fundamental reaches at this moment, and
+// decides which harmonics fit. The fundamental itself is always at full level here.
+float Oscillator(Wave wave, float phase, float topHz) {
     switch (wave) {
     case Wave::Sine: return std::sin(phase);
-    case Wave::Triangle: return (2.0f / 3.14159265f) * std::asin(std::sin(phase));
+    case Wave::Triangle: return TriangleWave(phase, topHz);
     // Band-limited by hand: a few odd (or all) harmonics keep them bright
-    // without the aliasing hiss of a true square or saw.
-    case Wave::Square: return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
-    case Wave::Saw: return std::sin(phase) - std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3 - std::sin(4 * phase) / 4;
+    // without the aliasing hiss of a true square or saw. High notes keep
+    // only those that fit below half the sample rate.
+    case Wave::Square:
+        return std::sin(phase) + Harmonic(3, phase, topHz) / 3 + Harmonic(5, phase, topHz) / 5 + Harmonic(7, phase, topHz) / 7;
+    case Wave::Saw:
+        return std::sin(phase) - Harmonic(2, phase, topHz) / 2 + Harmonic(3, phase, topHz) / 3 - Harmonic(4, phase, topHz) / 4;
     }
     return 0;
 }
@@ -36,6 +72,13 @@
 // Gives the step a one-pole low-pass filter takes toward its input per sample. The cap holds the
 // cutoff below half the sample rate.
 float OnePoleCoefficient(float hz) { return 1.0f - std::exp(-kTwoPi * std::min(hz, kSampleRate * 0.45f) / kSampleRate); }
+
+// Moves a phase on by one sample at the given frequency. A wave read from the result must repeat
+// every cycle: a multiple of it that is not whole would jump at the wrap.
+float AdvancePhase(float phase, float hz) {
+    phase += kTwoPi * hz / kSampleRate;
+    return phase > kPhaseWrap ? phase - kPhaseWrap : phase;
+}
 
 } // namespace
 
@@ -58,7 +101,8 @@
     size_t count = static_cast<size_t>(duration * kSampleRate);
     if (first + count > samples_.size()) samples_.resize(first + count, 0.0f);
     float endHz = tone.endHz > 0 ? tone.endHz : tone.hz;
-    float phase = 0;
+    // The modulator has a phase of its own, because fmRatio need not be a whole number.
+    float phase = 0, modulatorPhase = 0;
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         float along = duration > 0 ? t / duration : 0;
@@ -67,16 +111,23 @@
         float hz = tone.hz * std::pow(endHz / tone.hz, along);
         if (tone.vibratoHz > 0) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while the pitch moves.
-        phase += kTwoPi * hz / kSampleRate;
-        if (phase > kTwoPi * 64) phase -= kTwoPi * 64; // keep sin() accurate on long tones
+        phase = AdvancePhase(phase, hz);
+        if (tone.fmRatio > 0) modulatorPhase = AdvancePhase(modulatorPhase, hz * tone.fmRatio);
         // A linear rise over the attack, then an exponential fall: `decay` seconds after the
         // attack the level is about 37%.
         float env = std::min(1.0f, t / std::max(tone.attack, 1e-4f)) * std::exp(-std::max(0.0f, t - tone.attack) / tone.decay);
         env *= std::min(1.0f, (duration - t) / kEdgeSeconds);
         // Scaling by the envelope makes the modulation fade with the loudness, so a bell's tone
         // grows purer as it dies away.
-        float mod = tone.fmRatio > 0 ? tone.fmIndex * env * std::sin(phase * tone.fmRatio) : 0;
-        samples_[first + i] += tone.amp * env * Oscillator(tone.wave, phase + mod);
+        float depth = tone.fmRatio > 0 ? tone.fmIndex * env : 0;
+        float mod = depth * std::sin(modulatorPhase);
+        // Modulation swings the momentary frequency around hz. Its upper peak decides which
+        // harmonics fit, so they come back gradually as the depth fades.
+        float topHz = hz * (1.0f + std::abs(depth) * tone.fmRatio);
+        // The gain on the whole voice silences a tone whose own pitch climbs past the limit,
+        // where it would otherwise be heard coming back down.
+        float level = tone.amp * env * HarmonicGain(hz);
+        samples_[first + i] += level * Oscillator(tone.wave, phase + mod, topHz);
     }
 }
 
